The test for a load that replaces a plugin whose editor is open covers just the in-process piano. It never checks that the old editor is freed or that the host's windows return to what they were. Nothing here checks that an unrelated editor survives when another one goes. Cover replacement for the piano and for the probe, in process and out of process, as thoroughly as unloading. Also check that destroying, unloading or replacing the probe leaves an open piano editor on screen with its show still waiting, in both places. Existing checks must stay as strict.

The present replacement test, `ALoadThatReplacesThePluginClosesItsEditor`, starts the host with its defaults and loads the piano. It opens the editor and loads the same plugin again under the same id. It then expects the waiting show to answer `kOk`, the frame to disappear from the accessibility tree, and a second editor to open. These checks are sound, but they cover a single unit in a single place.

The unload test is much stricter. It takes a baseline of the host's windows after one open-and-close cycle and expects `windowsOf(pid())` to return to it. For the probe it also expects two "cleanup" lines in the editor log. Replacement removes a plugin just as unload does, so a leaked editor or leftover X window would be equally bad there, yet the replacement test would not notice it.

The second gap concerns isolation. In the regions I am working on, the destroy, unload and replacement tests each deal with the editor of one plugin id. A host that closed all its editors whenever one plugin left would satisfy every expectation in them. The shutdown test does open two editors, but there both are supposed to close, so it says nothing about one surviving the other.

For replacement I make the test parameterized over `EditorCase`, as the unload test already is. The struct holds everything the test needs: the plugin, the id, the title, the place, and `probeEditor`, which says whether a cleanup record can be expected. The alternative is to copy the `TEST_F` twice, for the probe in process and out of process, but those copies would differ only in values that the struct already carries.

The three cases I want, piano, probe and out-of-process probe, are currently written out in full in both the destroy and the unload instantiations, along with identical name lambdas. A third copy would make it easy for the lists to drift apart, so I give the cases names once and share one name function. The drum kit case belongs to the destroy suite alone and stays inline there, so that suite keeps its four cases and their names.

The window comparison would also gain a third user, and the cleanup count already has three, so both move into the `WindowLifetime` fixture. The comparison keeps its `waitUntil` and its message with the windows before and now. The cleanup helper only counts lines, and each test decides whether to wait. That distinction matters: the unload test demands that the count is already 2 when the unload is answered, while the destroy test polls for it. Hiding a wait in the helper would weaken the unload check.

Consider the probe under replacement. The baseline cycle opens and closes one editor, which gives one "cleanup" line. The second opening is the one that the new load must close, so the count has to reach 2, and the next opening is number 3. With the present lines the probe is never replaced while its editor is open, so a count stuck at 1 would go unseen. With the new lines it fails the test.

I poll for the count of 2 after a replacement instead of requiring it the moment the load is answered. The present replacement test promises that the old editor closes, but not that it is freed before the load's reply. Asserting that order would set a contract that I cannot derive from these checks. The existing wait for the frame to disappear stays, now using the title of each case.

For isolation I add a test with two open editors: the piano under the id "stays" and the probe under the id "goes". The probe is the one to go because its editor log shows when it has really been freed. The piano is a good survivor because its title differs from the probe's, so `windowTitled` can tell the two windows apart. Two editors of the same unit would share a title and make that lookup ambiguous.

The test runs for three ways of going, namely destroyed by another client, unloaded and replaced, each with `Place::InProcess` and `Place::OutOfProcess`. That gives six cases from one body. Running both places matters because the in-process probe shares the host's process with the piano, while the out-of-process probe has a process of its own that has to be dealt with. `Combine` yields tuples, so I include `<tuple>` directly.

The survivor must be shown to be the same window and not merely some window with the right title. I therefore record its X window id before the probe goes and expect the same id afterwards. If the piano's window had id 41 before, a result of 0 means that it closed and any other number means that it was recreated, and neither passes. I ask through `waitUntil`, because xdotool may be walking the window tree while the probe's remaining windows are still disappearing.

The survivor's show must also still be waiting. Reading its connection would block for the whole wait limit when all is well, so I count the log message that a show writes when its close semaphore is signalled, for the id "stays", and expect zero. After that `closeEditor` hides the piano and takes the reply that was held back until then. Together these checks catch both a closed window and a show that was released too early.

There is one timing detail at the start. The shutdown test waits for one "instantiate" line in the editor log before it goes on, presumably because an out-of-process editor can come up slightly after its window. I do the same before removing the probe, since otherwise the expected single "cleanup" line could depend on whether the editor had been created in time.

I leave out some tempting assertions. The unload test checks the exact log order, including the reason for closing, but the present lines do not establish that a replacement logs the same reason, so I do not expect it. The shutdown test keeps its demand for exactly one cleanup as soon as the shutdown is answered, now through the shared counter. The host itself does not change, and the new expectations rest on behaviour that the existing tests already describe.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <sstream>
+#include <tuple>
 
 using hosttest::HostClient;
 using hosttest::HostProcess;
@@ -63,6 +64,15 @@
         waitUntil([&] { return (windows = windowsOf(pid())).find('\n') != std::string::npos; });
         return windows;
     }
+
+    // Expects the host to come back to these windows, with none left over.
+    void expectWindowsBackTo(const std::string& baseline) {
+        EXPECT_TRUE(waitUntil([&] { return windowsOf(pid()) == baseline; }))
+            << "windows before: " << baseline << "windows now: " << windowsOf(pid());
+    }
+
+    // How many of the probe's editors have recorded their cleanup so far.
+    size_t editorCleanups() const { return countLinesEqualTo(readLines(editorLog()), "cleanup"); }
 };
 
 // ---------------------------------------------------------------------------
@@ -78,6 +88,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const EditorCase& c) { return out << c.pluginId; }
+
+std::string editorCaseName(const ::testing::TestParamInfo<EditorCase>& info) { return info.param.pluginId; }
+
+// The editors that every way of going is tried with.
+const EditorCase kPiano{"aumu/dls /appl", "piano", "DLSMusicDevice", LV2Plugins::Probe, false};
+const EditorCase kProbe{"aumu/prIE/Sorv", "probe", "Sorvane Probe", LV2Plugins::Probe, true};
+const EditorCase kProbeOutOfProcess{"aumu/prIE/Sorv", "probeOutOfProcess", "Sorvane Probe", LV2Plugins::Probe, true,
+                                    Place::OutOfProcess};
 
 class DestroyedFromOutside : public WindowLifetime, public ::testing::WithParamInterface<EditorCase> {};
 
@@ -104,10 +122,9 @@
     EXPECT_EQ(shower->readReply(), kOk);
     ASSERT_TRUE(host_->waitForLog(std::string("show_ui close semaphore SIGNALLED -> returning ok id=") + c.pluginId, 2));
     EXPECT_EQ(host_->countLog("windowWillClose: FIRED"), 2u);
-    EXPECT_TRUE(waitUntil([&] { return windowsOf(pid()) == baseline; }))
-        << "windows before: " << baseline << "windows now: " << windowsOf(pid());
+    expectWindowsBackTo(baseline);
     if (c.probeEditor) {
-        EXPECT_TRUE(waitUntil([&] { return countLinesEqualTo(readLines(editorLog()), "cleanup") == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return editorCleanups() == 2; }));
     }
     EXPECT_TRUE(alive());
 
@@ -120,13 +137,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, DestroyedFromOutside,
-    ::testing::Values(EditorCase{"aumu/dls /appl", "piano", "DLSMusicDevice", LV2Plugins::Probe, false},
-                      EditorCase{"aumu/prIE/Sorv", "probe", "Sorvane Probe", LV2Plugins::Probe, true},
-                      EditorCase{"aumu/prIE/Sorv", "probeOutOfProcess", "Sorvane Probe", LV2Plugins::Probe, true,
-                                 Place::OutOfProcess},
+    ::testing::Values(kPiano, kProbe, kProbeOutOfProcess,
                       EditorCase{"aumu/Blgz/Robi", "drumsOutOfProcess", "Black Pearl Drumkit", LV2Plugins::Installed,
                                  false, Place::OutOfProcess}),
-    [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.pluginId); });
+    editorCaseName);
 
 // ---------------------------------------------------------------------------
 // X errors
@@ -174,11 +188,10 @@
 
     EXPECT_EQ(control_->request({{"cmd", "unload"}, {"id", id}}), kOk);
     if (c.probeEditor) {
-        EXPECT_EQ(countLinesEqualTo(readLines(editorLog()), "cleanup"), 2u) << "the editor outlived the unload";
+        EXPECT_EQ(editorCleanups(), 2u) << "the editor outlived the unload";
     }
     EXPECT_EQ(shower->readReply(), kOk);
-    EXPECT_TRUE(waitUntil([&] { return windowsOf(pid()) == baseline; }))
-        << "windows before: " << baseline << "windows now: " << windowsOf(pid());
+    expectWindowsBackTo(baseline);
     EXPECT_TRUE(appearInOrder(host_->logLines(), {"[presenter] close: plugin left the host -> invoking [window close]",
                                                   "[presenter] windowWillClose: signalling show_ui completion",
                                                   "[presenter] close: [window close] returned pluginId=" + id,
@@ -191,28 +204,103 @@
     closeEditor(id, *shower);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Editors, UnloadWithEditorOpen,
-    ::testing::Values(EditorCase{"aumu/dls /appl", "piano", "DLSMusicDevice", LV2Plugins::Probe, false},
-                      EditorCase{"aumu/prIE/Sorv", "probe", "Sorvane Probe", LV2Plugins::Probe, true},
-                      EditorCase{"aumu/prIE/Sorv", "probeOutOfProcess", "Sorvane Probe", LV2Plugins::Probe, true,
-                                 Place::OutOfProcess}),
-    [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.pluginId); });
+INSTANTIATE_TEST_SUITE_P(Editors, UnloadWithEditorOpen, ::testing::Values(kPiano, kProbe, kProbeOutOfProcess),
+                         editorCaseName);
+
+class ReplacedWithEditorOpen : public WindowLifetime, public ::testing::WithParamInterface<EditorCase> {};
 
 // A load under the id of a plugin whose editor is open replaces that plugin:
-// its editor closes (its show answered "ok") and the new one's can open.
-TEST_F(WindowLifetime, ALoadThatReplacesThePluginClosesItsEditor) {
-    start();
-    load("aumu/dls /appl", "piano");
-    auto shower = openEditor("piano");
-    ASSERT_TRUE(shower);
-    load("aumu/dls /appl", "piano");
+// its editor closes (its show answered "ok", the editor inside freed, no
+// window left) and the new one's can open.
+TEST_P(ReplacedWithEditorOpen, ClosesTheOldEditor) {
+    const EditorCase& c = GetParam();
+    const std::string id = c.pluginId;
+    start(c.plugins, c.place);
+    load(c.plugin, id);
+    const std::string baseline = windowsAfterOneEditor(id);
+    ASSERT_FALSE(baseline.empty());
+    auto shower = openEditor(id, 2);
+    ASSERT_TRUE(shower);
+
+    load(c.plugin, id);
     EXPECT_EQ(shower->readReply(), kOk);
-    EXPECT_TRUE(AccessibilityTree::waitUntilGone(pid(), "DLSMusicDevice", Role::Frame));
-    shower = openEditor("piano", 2);
-    ASSERT_TRUE(shower);
-    closeEditor("piano", *shower);
-}
+    EXPECT_TRUE(AccessibilityTree::waitUntilGone(pid(), c.title, Role::Frame));
+    expectWindowsBackTo(baseline);
+    if (c.probeEditor) {
+        EXPECT_TRUE(waitUntil([&] { return editorCleanups() == 2; })) << "the editor outlived its plugin";
+    }
+
+    shower = openEditor(id, 3);
+    ASSERT_TRUE(shower);
+    closeEditor(id, *shower);
+    EXPECT_TRUE(alive()) << host_->logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, ReplacedWithEditorOpen, ::testing::Values(kPiano, kProbe, kProbeOutOfProcess),
+                         editorCaseName);
+
+// ---------------------------------------------------------------------------
+// One editor of two
+
+// How the one editor goes while the other is open.
+enum class Leaving { Destroyed, Unloaded, Replaced };
+
+std::string leavingName(const ::testing::TestParamInfo<std::tuple<Leaving, Place>>& info) {
+    const auto [leaving, place] = info.param;
+    const std::string how = leaving == Leaving::Destroyed  ? "Destroyed"
+                            : leaving == Leaving::Unloaded ? "Unloaded"
+                                                           : "Replaced";
+    return how + (place == Place::InProcess ? "InProcess" : "OutOfProcess");
+}
+
+class OneOfTwoEditorsGoes : public WindowLifetime, public ::testing::WithParamInterface<std::tuple<Leaving, Place>> {};
+
+// Only the editor of the plugin concerned goes: the other plugin's window is
+// still the same one, and its show waits on until it is hidden.
+TEST_P(OneOfTwoEditorsGoes, TheOtherStaysOpen) {
+    const auto [leaving, place] = GetParam();
+    start(LV2Plugins::Probe, place);
+    load(kPiano.plugin, "stays");
+    load(kProbe.plugin, "goes");
+    auto stays = openEditor("stays");
+    auto goes = openEditor("goes");
+    ASSERT_TRUE(stays && goes);
+    ASSERT_TRUE(waitUntil([&] { return countLinesEqualTo(readLines(editorLog()), "instantiate") == 1; }));
+    const unsigned long stayingWindow = windowTitled(pid(), kPiano.title);
+    const unsigned long goingWindow = windowTitled(pid(), kProbe.title);
+    ASSERT_NE(stayingWindow, 0u);
+    ASSERT_NE(goingWindow, 0u);
+
+    switch (leaving) {
+    case Leaving::Destroyed:
+        ASSERT_TRUE(destroyFromOutside(goingWindow));
+        break;
+    case Leaving::Unloaded:
+        EXPECT_EQ(control_->request({{"cmd", "unload"}, {"id", "goes"}}), kOk);
+        break;
+    case Leaving::Replaced:
+        load(kProbe.plugin, "goes");
+        break;
+    }
+    EXPECT_EQ(goes->readReply(), kOk);
+    EXPECT_TRUE(waitUntil([&] { return editorCleanups() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return windowTitled(pid(), kProbe.title) == 0; }));
+
+    EXPECT_TRUE(waitUntil([&] { return windowTitled(pid(), kPiano.title) == stayingWindow; }))
+        << "the other plugin's window went too";
+    EXPECT_EQ(host_->countLog("show_ui close semaphore SIGNALLED -> returning ok id=stays"), 0u)
+        << "the other plugin's show was released";
+    closeEditor("stays", *stays);
+    EXPECT_TRUE(alive()) << host_->logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndPlaces, OneOfTwoEditorsGoes,
+                         ::testing::Combine(::testing::Values(Leaving::Destroyed, Leaving::Unloaded, Leaving::Replaced),
+                                            ::testing::Values(Place::InProcess, Place::OutOfProcess)),
+                         leavingName);
+
+// ---------------------------------------------------------------------------
+// Plugins leaving before their window, and the host stopping
 
 // A plugin that leaves while its show still waits for the unit's view
 // controller (these units never answer: five seconds) gets no window: the
@@ -256,7 +344,7 @@
     ASSERT_TRUE(piano && probe);
     ASSERT_TRUE(waitUntil([&] { return countLinesEqualTo(readLines(editorLog()), "instantiate") == 1; }));
     EXPECT_EQ(control_->request({{"cmd", "shutdown"}}), kOk);
-    EXPECT_EQ(countLinesEqualTo(readLines(editorLog()), "cleanup"), 1u);
+    EXPECT_EQ(editorCleanups(), 1u);
     EXPECT_EQ(piano->readReply(), kOk);
     EXPECT_EQ(probe->readReply(), kOk);
     EXPECT_EQ(host_->waitForExit(), 0);
